When a client's pending commands and its view of the world together are too long for one message, the server discards the message and prints a warning. On a crowded map the player then gets no update at all, even though most of it would have fitted.

Add a server variable, `sv_trimSnapshots`, off by default. When it is set, such a message should leave out the entities farthest from the player until the rest fits. Entities marked as always sent or meant for one client must stay. Download data waits for a later message whenever entities were left out.

`SV_ComposeClientMessage` writes everything into one buffer: the client command sequence, the pending server commands, the snapshot and the download blocks. It looks at the length only at the end. If `msg.overflowed` is set or the size is above `MAX_CHANNEL_MESSAGE - 1`, it prints "WARNING: msg overflowed" and calls `MSG_ClearBuffer`. There is no middle way between a complete message and an empty one.

That is a harsh result for the case most likely to cause it, which is a view with many entities. A snapshot that is slightly too long costs the player the whole update, including the entities next to them. The next snapshot is probably no shorter, because the client has received nothing newer to delta against. The player can therefore stay without updates for as long as the view stays crowded.

The entity list is the natural part to shorten. Reliable commands cannot be dropped without breaking their promise, and the player state is needed for any snapshot to be useful. A missing entity is something the delta format already expresses: an entity absent from the new frame is removed, and one absent from the old frame is sent from its baseline. I therefore need no protocol change, provided that the frame the server remembers matches what it sent.

That condition decides where the trimming happens. Skipping entities only while writing would leave the frame claiming that the client has them, and later deltas would start from states the client never received. I take them out of the frame itself: `SV_LeaveOut` moves the remaining states and numbers together in the ring, in their existing order, and lowers `entityCount`. The order matters because the delta writer merges two ascending lists of numbers.

Moving entries forward in place is safe because each destination is at or before its source in the frame's range. Both positions are taken modulo `numSnapshotEntities`, so a frame that wraps round the end of the ring works too. It is tempting to give the freed slots back by lowering `svs.nextSnapshotEntities`, but I leave it alone. That counter also tells which older frames have been overwritten. Lowering it could make a frame look valid although its slots had already been reused by the states I have just discarded.

For the choice of entities I use the distance from the eye, farthest first, with the number as a tie-break so that the result is repeatable. `SV_AssembleSnapshot` already computes the eye from the player state's origin and `viewheight`, so I move those two lines into `SV_FrameEye` and use it in both places. The distance is measured to `r.absmin` and not to the state's origin, because a brush model's origin often stays at zero, which would make a nearby door look far away. A corner of the bounds is only approximate for a very large model, but it is good enough for a ranking.

Some entities must not be judged by distance. One flagged as always sent is there because the game wants it regardless of position, and one sent to a single client is probably meant for exactly this player. The gathered candidates already carry both bits, so `CANDIDATE_KEPT` combines them and `SV_ListTrimmable` skips every entity that has either. The candidates still describe the frame at that point, since the listing runs in the same call that assembled it. Entities seen through a portal get no special treatment. They usually rank as far away and go early, which I find acceptable.

The encoded size of an entity is known only after it has been written, so fitting means writing again. Removing one entity per attempt would be slow, and halving the list could discard far more than necessary. I remove a quarter of the entities that may still go, rounded up, and then rewrite. Each attempt starts from an initialised buffer instead of rewinding to the end of the commands, because the message is a bit stream and the snapshot may begin in the middle of a byte. Writing the commands again does no harm: the loop starts from the acknowledged command, not from `commandSent`.

Suppose 400 entities may be left out, each costs about 60 bytes, and everything else takes 500. The first attempt needs about 24,500 bytes, while the limit is probably a little over 16,000. Under the present lines the client gets the cleared message and nothing else. With the variable set, the first step removes 100 entities and the message is still about 18,500 bytes. The second step removes 75 of the remaining 300 and brings it to about 14,000, which fits, so the client receives its 225 nearest entities.

Later snapshots should recover by themselves. Once the client acknowledges the trimmed frame, the nearby entities cost only their changes, which leaves room for more of the distant ones sent from their baselines. A distant entity may therefore appear a few snapshots late, but it is not lost.

The opposite example is a client whose pending commands alone exceed the limit. No choice of entities helps there. With the same 400 entities the steps shrink from 100 down to 1, and the list is empty after 19 of them. `SV_MessageFits` still answers no, and the existing warning and clearing take over. The loop is bounded by the list, so it always ends, and a frame without removable entities does not enter it.

Download blocks need care. `SV_WriteDownloadBlocks` probably advances the client's transfer state, so it must not run once per attempt. I check the length before the blocks, and call the function at most once afterwards. If anything was left out, I skip it for this message: a block would probably push a barely fitting message over the limit again and undo the work. If the commands and snapshot fit and only the blocks make the message too long, the result is the same as today.

I keep this behind `sv_trimSnapshots` because some operators may prefer the warning to a silently reduced view, and because the default should send what it sends now. The variable is read with `Cvar_IntegerValue` only after a message has failed to fit, so ordinary messages pay for one extra length check. I do not register it, so it exists once an operator sets it. An unset name should read as zero, which still has to be checked. A developer print reports how many entities were left out. `SV_ComposeClientMessage` is also called from the level and client message code, so the option applies there too.

A test should first pin the default: an oversized view without the variable still gives the warning and a cleared message. With the variable set, the same view should give a message within the limit, with the frame's numbers still ascending, the near entities present and the far ones absent. Further cases should place an always-sent entity and a single-client entity farthest away and expect both to stay, let the frame wrap round the ring, and check that oversized commands still end in the warning. A final case should delta a following snapshot against the trimmed frame and expect a left-out entity to return from its baseline.

@@ -1,6 +1,8 @@
 // Snapshots and rate control: each due client gets its reliable commands, the world as
 // it may see it (player state and visible entities, delta-coded against a frame it
 // acknowledged) and download blocks, as often as its rate and snapshot interval allow.
+// With sv_trimSnapshots set, a snapshot too long for its message goes without the
+// entities farthest from the client instead of not at all.
 #include "server/server_local.h"
 
 #include "platform/platform.h"
@@ -31,6 +33,8 @@
     // what needs the game record or the client's number before anything else
     CANDIDATE_RARE = CANDIDATE_HIDDEN | CANDIDATE_ONECLIENT | CANDIDATE_ALLBUTONE | CANDIDATE_CLIENTMASK |
                      CANDIDATE_BADNUMBER,
+    // what a snapshot too long for its message keeps at any distance
+    CANDIDATE_KEPT = CANDIDATE_ALWAYSSENT | CANDIDATE_ONECLIENT,
 };
 
 struct snapshot_candidate_t {
@@ -300,6 +304,12 @@
 #undef SV_STREAM_BLOCK
 }
 
+// Where the frame's player looks from.
+static void SV_FrameEye(const client_frame_t *frame, vec3_t eye) {
+    VectorCopy(frame->playerState.origin, eye);
+    eye[2] += frame->playerState.viewheight;
+}
+
 void SV_AssembleSnapshot(sv_client_t *cl) {
     sv.snapshotSerial++;
     client_frame_t *frame = &cl->frames[cl->channel.outgoingSeq & PACKET_MASK];
@@ -325,8 +335,7 @@
     sv_candidates[own].counter = sv.snapshotSerial;
 
     vec3_t eye;
-    VectorCopy(frame->playerState.origin, eye);
-    eye[2] += frame->playerState.viewheight;
+    SV_FrameEye(frame, eye);
     SV_AddVisibleEntities(eye, frame, &list, 0);
 
     // The walk lists numbers in order unless a portal view added more: sort only then.
@@ -382,6 +391,63 @@
     if (stream) _mm_sfence();
     svs.nextSnapshotEntities += list.count;
     frame->entityCount = list.count;
+}
+
+// ---------------------------------------------------------------- trimming
+
+// An entity of a frame that may be left out, and its squared distance from the eye.
+struct trim_entry_t {
+    float distance;
+    int number;
+};
+
+static int SV_CompareFarthestFirst(const void *a, const void *b) {
+    const trim_entry_t *x = (const trim_entry_t *)a, *y = (const trim_entry_t *)b;
+    if (x->distance != y->distance) return x->distance > y->distance ? -1 : 1;
+    return y->number - x->number;
+}
+
+// Lists the frame's entities that may be left out, farthest first, and returns their
+// count. To be called right after the frame was assembled, while the candidates still
+// describe it.
+static int SV_ListTrimmable(const client_frame_t *frame, trim_entry_t *entries) {
+    vec3_t eye;
+    SV_FrameEye(frame, eye);
+    int count = 0;
+    for (int i = 0; i < frame->entityCount; i++) {
+        int number = svs.snapshotNumbers[(frame->firstEntity + i) % svs.numSnapshotEntities];
+        if (sv_candidates[number].kind & CANDIDATE_KEPT) continue;
+        // to a corner of its linked bounds: a brush model's own origin often stays at zero
+        const shared_entity_t *ent = SV_EntityRecord(number);
+        vec3_t d;
+        VectorSubtract(ent->r.absmin, eye, d);
+        entries[count].distance = DotProduct(d, d);
+        entries[count].number = number;
+        count++;
+    }
+    qsort(entries, count, sizeof(trim_entry_t), SV_CompareFarthestFirst);
+    return count;
+}
+
+// Takes the given entities out of the frame; the others move together in the ring, in
+// their order. The slots this frees are not handed out again: svs.nextSnapshotEntities
+// also tells which older frames the ring has overwritten.
+static void SV_LeaveOut(client_frame_t *frame, const trim_entry_t *entries, int count) {
+    byte out[MAX_GENTITIES / 8] = {};
+    for (int i = 0; i < count; i++) out[entries[i].number >> 3] |= (byte)(1 << (entries[i].number & 7));
+    const int ringSize = svs.numSnapshotEntities;
+    int kept = 0;
+    for (int i = 0; i < frame->entityCount; i++) {
+        int from = (frame->firstEntity + i) % ringSize;
+        int number = svs.snapshotNumbers[from];
+        if (SV_Bit(out, number)) continue;
+        int to = (frame->firstEntity + kept) % ringSize;
+        kept++;
+        if (to == from) continue;
+        svs.snapshotRing[to] = svs.snapshotRing[from];
+        svs.snapshotNumbers[to] = number;
+    }
+    frame->entityCount = kept;
 }
 
 // ---------------------------------------------------------------- writing
@@ -497,6 +563,38 @@
     for (int i = 0; i < sv_padPackets->integer; i++) MSG_WriteByte(msg, svc_nop);
 }
 
+// The channel adds its end byte: keep room for it.
+static int SV_MessageFits(const msg_t *msg) {
+    return !msg->overflowed && msg->size <= MAX_CHANNEL_MESSAGE - 1;
+}
+
+// Writes a client's message from its start up to where the download blocks go.
+static void SV_WriteCommandsAndSnapshot(sv_client_t *cl, msg_t *msg, byte *buffer, int size) {
+    MSG_InitBuffer(msg, buffer, size);
+    msg->overflowok = 1;
+    MSG_WriteLong(msg, cl->clientCmdSeq);
+    SV_WriteServerCommands(cl, msg);
+    SV_WriteSnapshot(cl, msg);
+}
+
+// Writes a message that does not fit again, each time without the farthest quarter of the
+// entities that may still go, until it fits or none of them is left. Returns how many
+// entities were left out.
+static int SV_TrimToFit(sv_client_t *cl, msg_t *msg) {
+    static trim_entry_t entries[MAX_SNAPSHOT_ENTITIES];
+    client_frame_t *frame = &cl->frames[cl->channel.outgoingSeq & PACKET_MASK];
+    const int count = SV_ListTrimmable(frame, entries);
+    int leftOut = 0;
+    while (leftOut < count && !SV_MessageFits(msg)) {
+        int step = (count - leftOut + 3) / 4;
+        SV_LeaveOut(frame, entries + leftOut, step);
+        leftOut += step;
+        SV_WriteCommandsAndSnapshot(cl, msg, msg->data, msg->maxsize);
+    }
+    if (leftOut) Com_DeveloperPrint("%s: %i entities left out of a full snapshot.\n", cl->name, leftOut);
+    return leftOut;
+}
+
 // ---------------------------------------------------------------- rate
 
 int SV_RateDelay(const sv_client_t *cl, int bytes) {
@@ -535,14 +633,12 @@
     if (cl->gameEntity && (cl->gameEntity->r.svFlags & SVF_BOTCLIENT)) return;
     static byte buffer[MAX_MSGLEN];
     msg_t msg;
-    MSG_InitBuffer(&msg, buffer, sizeof(buffer));
-    msg.overflowok = 1;
-    MSG_WriteLong(&msg, cl->clientCmdSeq);
-    SV_WriteServerCommands(cl, &msg);
-    SV_WriteSnapshot(cl, &msg);
-    SV_WriteDownloadBlocks(cl, &msg);
-    // The channel adds its end byte: keep room for it.
-    if (msg.overflowed || msg.size > MAX_CHANNEL_MESSAGE - 1) {
+    SV_WriteCommandsAndSnapshot(cl, &msg, buffer, sizeof(buffer));
+    int leftOut = 0;
+    if (!SV_MessageFits(&msg) && Cvar_IntegerValue("sv_trimSnapshots")) leftOut = SV_TrimToFit(cl, &msg);
+    // A trimmed message has little room to spare: download blocks wait for a later one.
+    if (!leftOut) SV_WriteDownloadBlocks(cl, &msg);
+    if (!SV_MessageFits(&msg)) {
         Com_ConsolePrint("WARNING: msg overflowed for %s\n", cl->name);
         MSG_ClearBuffer(&msg);
     }
